The thread tests for shared strings only copy a source and drop the copies again. No thread changes the text of a string while other threads take and drop shares of the same block, although leaving a block that way moves the share count too.

We want coverage for appending a unit to a sharer and for writing through its iterator, for both string types, with many threads at once. The changed string must get its own text and block, and the source must keep its text and its share count. The existing checks stay as they are.

At present copy_on_threads has one fixed pattern per round: it builds a from source, b from a, and c from the whole of b, compares the text pointers of a and c with the pointer of source, and lets all three go. The share count therefore rises through construction and falls through destruction. These are two of the ways a string can join or leave a block, but not the only ones. The string class also promises that any change to the units first gives the changing string a block of its own, and that a writable accessor freezes that block. Such a string leaves the shared block in the middle of its life, on a different path from the destructor.

That third way out is what I want under load. A mistake there could show in several forms: a share that is not given back, a share given back twice, units written into the block that other strings still read, or the frozen mark 255 landing on the wrong block. A single-threaded test can catch the crude versions of these. A lost update of the count needs other threads copying and dropping at the same moment, which is exactly what this helper already sets up, so the helper is the right place to extend.

I give copy_on_threads a callable, change, which each thread runs on b in every round. The position matters. The call comes after c is built from b, so all three strings hold the source's block when the change starts, and before the two existing pointer assertions, so those now also prove that a and c did not move when b left. The tests that want no change keep their three-argument call through an overload that passes an empty lambda. I could copy the thread loop into each new test instead, but then the pattern of copies would exist in several versions that can drift apart. A flag that selects an operation is no better, because the expectations on the changed string differ from case to case and belong with the case.

The first new case appends one unit. The source text has 29 units. Today eight threads run 20000 rounds on such a source, b is never altered, and the count is expected to be 0 at the end. With the append, b must read "a string read by every thread!", which is 30 units, its own share count must be 0, and source must still read the original text with a count of 0. If even one of the 160000 appends failed to give its share back, and nothing else went wrong, the final count would be 1 instead of 0.

The second case assigns 'A' through begin(). Here b must read "A string read by every thread" and its share count must be 255, because a writable iterator freezes the block. Its text pointer must also differ from the source's. This check and the final count of 0 on source together pin down that the freeze applies to the new block and not to the one that b left.

The limit of 254 shares must not interfere, since a copy refused at the limit would get its own block and fail the pointer assertions. Eight threads with three strings each add at most 24 shares to the source, so these runs stay far below the limit. The racing copies near the limit remain the subject of their own test, which needs no change.

The callable is shared by all the threads, so it must not modify anything it captures. Both lambdas only read their captures and write only to the string they are given, which belongs to one thread. Comparing the full text in every round costs a little time, but it catches a wrong result in the round where it happens. The final text comparison on source then covers a write into the shared block, which the pointer assertions alone would miss. The comments at the top and above the helper speak only of copying and dropping, so they have to mention changes as well.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: BSL-1.0
 // Distinct strings may be used on different threads at once even when they share
-// a block: copies and destructions of sharers change the share count together.
+// a block: copies, changes and destructions of sharers move the share count together.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -10,10 +10,11 @@
 
 namespace {
 
-// Each thread copies the one source and drops its copies again; any lost update
-// of the count shows as a wrong count afterwards (or a double free under ASan).
-template <class S>
-void copy_on_threads(const S& source, unsigned threads, unsigned rounds) {
+// Each thread copies the one source, runs change on one of its copies and drops
+// them all again; any lost update of the count shows as a wrong count afterwards
+// (or a double free under ASan). The threads share change, which keeps no state.
+template <class S, class Change>
+void copy_on_threads(const S& source, unsigned threads, unsigned rounds, Change change) {
     std::vector<std::thread> pool;
     for (unsigned t = 0; t < threads; ++t)
         pool.emplace_back([&] {
@@ -21,12 +22,19 @@
                 S a = source;
                 S b = a;
                 S c(b, 0, probe::npos); // the sharing assignment through a part of it all
+                change(b);              // b may leave the block; a and c stay in it
                 ASSERT_EQ(a.c_str(), source.c_str());
                 ASSERT_EQ(c.c_str(), source.c_str());
             }
         });
     for (std::thread& t : pool)
         t.join();
+}
+
+// The same with no change: every copy keeps its share until it is dropped.
+template <class S>
+void copy_on_threads(const S& source, unsigned threads, unsigned rounds) {
+    copy_on_threads(source, threads, rounds, [](S&) {});
 }
 
 template <class S>
@@ -41,6 +49,36 @@
     TypeParam kept = source; // one sharer stays: the count returns to it
     copy_on_threads(source, 8, 20000);
     EXPECT_EQ(probe::share_count(source), 1u);
+}
+
+// An append takes the string out of the block while other threads copy and drop
+// their shares of it: the new text is in a block of its own.
+TYPED_TEST(SharedAcrossThreads, AppendingToASharerLeavesTheSourceAsItWas) {
+    const TypeParam source = this->text("a string read by every thread");
+    const auto mark = this->u('!');
+    const auto longer = this->host("a string read by every thread!");
+    copy_on_threads(source, 8, 20000, [&](TypeParam& s) {
+        s += mark;
+        EXPECT_EQ(probe::to_host(s), longer);
+        EXPECT_EQ(probe::share_count(s), 0u);
+    });
+    EXPECT_EQ(probe::to_host(source), this->host("a string read by every thread"));
+    EXPECT_EQ(probe::share_count(source), 0u);
+}
+
+// A writable iterator freezes the string's new block, not the one it left.
+TYPED_TEST(SharedAcrossThreads, WritingThroughASharerLeavesTheSourceAsItWas) {
+    const TypeParam source = this->text("a string read by every thread");
+    const auto mark = this->u('A');
+    const auto written = this->host("A string read by every thread");
+    copy_on_threads(source, 8, 20000, [&](TypeParam& s) {
+        *s.begin() = mark;
+        EXPECT_EQ(probe::to_host(s), written);
+        EXPECT_EQ(probe::share_count(s), 255u);
+        EXPECT_NE(s.c_str(), source.c_str());
+    });
+    EXPECT_EQ(probe::to_host(source), this->host("a string read by every thread"));
+    EXPECT_EQ(probe::share_count(source), 0u);
 }
 
 // Near the sharing limit the threads race for the last shares: the count never
